When the shift report has more rows than one worksheet holds, the raw side of the shift export bench leaves out the rows past the first sheet and still counts as a success. The export itself goes on over further sheets, so the two times do not compare. The raw side should write the whole grid too. A cell it cannot write should fail the run, with the failure message saying how many were refused.

The raw twin exists to show what libxlsxwriter alone needs for the same cells that GridExport::writeWorkbook has just written. At present it adds a single worksheet and passes the grid's row index straight to worksheet_write_string. A worksheet holds 1048576 rows, and the library answers a row index at or past that limit with an error code instead of writing the cell. The loop ignores that code, and workbook_close can still succeed, so ok stays true although part of the grid is missing from the file.

The export does not stop there: an ExportRequest carries rowsPerSheet, which is 1048576 by default, and writeWorkbook continues over further sheets past it. For a large centre, the _raw time therefore covers less work than the time it stands beside, and the export looks slower than it is. Three years of bookings for several thousand employees probably pass the limit, so this is a size the bench can meet in practice.

I want the twin to split the grid as the export does, so I take the limit from exported.rowsPerSheet instead of writing a second constant into the loop. A new worksheet starts whenever the row index modulo that limit is 0, and the remainder is the row within that sheet. The other way would be to cap both sides at one sheet, but then the bench would no longer measure the export of the whole report. The loop still goes row by row and never returns to an earlier sheet, which is the order constant-memory mode requires. The twin repeats no heading on later sheets, because its job is to write each cell of the grid once.

Take a grid of 1100000 rows. Today rows 0 to 1048575 reach the only sheet, and the texts of the remaining 51424 rows are refused silently. With the change, row 1048576 becomes row 0 of a second sheet, and the last row, 1099999, becomes row 51423 there. A grid of 100000 rows gets one sheet with the same cells as before, and a grid of exactly 1048576 rows also stays on one sheet, because its last index is 1048575.

Splitting alone would leave the ignored return value in place, so another refusal, such as an overlong text, could still shorten the raw work unnoticed. I therefore count the refused cells and let ok hold only when there are none, while workbook_close still runs first in every case. The count has to live outside the inner block, because the final message on stderr must show it; otherwise a run that fails for this reason would print only row counts that all look right. The check to make is a run large enough to pass the limit: shifts_raw.xlsx should have a second sheet, and its non-empty cells together should match those of the grid.

@@ -173,23 +173,33 @@
     ok = ok && written;
 
     // The twin: a bare libxlsxwriter loop writing the same cells (texts only) in the same
-    // constant-memory mode.
+    // constant-memory mode, going on over further sheets as the export does when the grid has
+    // more rows than one sheet holds. A cell the library refuses fails the run: with cells
+    // missing, the two times would not compare.
+    int refusedCells = 0;
     exportTimer.restart();
     {
         lxw_workbook_options options {};
         options.constant_memory = LXW_TRUE;
         const QByteArray path = dir.filePath(QStringLiteral("shifts_raw.xlsx")).toUtf8();
         lxw_workbook *workbook = workbook_new_opt(path.constData(), &options);
-        lxw_worksheet *worksheet = workbook_add_worksheet(workbook, nullptr);
+        lxw_worksheet *worksheet = nullptr;
         const Table &cells = exported.table;
         for (int r = 0; r < cells.rows(); ++r) {
+            const int rowOfSheet = r % exported.rowsPerSheet;
+            if (rowOfSheet == 0)
+                worksheet = workbook_add_worksheet(workbook, nullptr);
             for (int c = 0; c < cells.cols(); ++c) {
                 const QString text = cells.text(r, c);
-                if (!text.isEmpty())
-                    worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                if (text.isEmpty())
+                    continue;
+                if (worksheet_write_string(worksheet, lxw_row_t(rowOfSheet), lxw_col_t(c),
+                                           text.toUtf8().constData(), nullptr)
+                    != LXW_NO_ERROR)
+                    ++refusedCells;
             }
         }
-        ok = workbook_close(workbook) == LXW_NO_ERROR && ok;
+        ok = workbook_close(workbook) == LXW_NO_ERROR && refusedCells == 0 && ok;
     }
     Bench::reportMs(Bench::caseName("shift_export_3y", args) + QStringLiteral("_raw"),
                     double(exportTimer.nsecsElapsed()) / 1e6);
@@ -197,8 +207,11 @@
     exported.table = Table();
 
     if (!ok) {
-        std::fprintf(stderr, "unexpected result: card %d rows, overtime %d/%d, bookings %d/%d, sheet %d/%d\n",
-                     cardRows, overtimeRows, overtimeRaw, bookingRows, bookingRaw, sheetRows, sheetRaw);
+        std::fprintf(stderr,
+                     "unexpected result: card %d rows, overtime %d/%d, bookings %d/%d, sheet %d/%d, "
+                     "raw export refused %d cells\n",
+                     cardRows, overtimeRows, overtimeRaw, bookingRows, bookingRaw, sheetRows, sheetRaw,
+                     refusedCells);
         return 1;
     }
     return 0;
